Content-Type parameters are not always found where they stand. A word without a value, as in `text/plain; flowed; charset=euc-kr`, hides the parameter after it. A charset or boundary written in RFC 2231 form, such as `boundary*0=` with `boundary*1=`, or `charset*=us-ascii'en'euc-kr`, is not recognised, so parts are read with the wrong charset or not found. Both forms should be understood for the charset and the boundary, also where a first part's charset decides how raw header bytes are read. A field rewritten to utf-8 should keep no RFC 2231 charset beside it. Ordinary fields should read as they do today.

The weakness is in how Content-Type parameters are scanned. `parse_content_type` steps past a semicolon and then looks for the next `=`, without asking whether another semicolon comes first. Everything between the two becomes the parameter name, so a word that has no value swallows the parameter behind it.

Take the value `text/plain; flowed; charset=euc-kr`. Under the present lines the first name comes out as `flowed; charset`, which is not equal to `charset`, and so `ct.charset` stays absent although the label is plainly there. The same happens with a doubled semicolon: `text/plain;; charset=euc-kr` yields the name `; charset`. The body would then probably be read in a guessed encoding instead of the named one.

The second gap is RFC 2231. A long boundary may be written as `boundary*0="abc"; boundary*1="def"`, and a value may carry a charset, a language and percent escapes, as in `charset*=us-ascii'en'euc-kr`. The present comparison accepts only the exact names `charset` and `boundary`, so both forms are dropped silently. With an empty boundary a multipart cannot be split into parts, so the text parts inside it would go unread here.

`with_utf8_charset` has its own scanner, and it disagrees with the first one. It walks from semicolon to semicolon, so it does find the charset after `flowed`. Given `Content-Type: text/plain; charset*=us-ascii'en'euc-kr`, however, it meets a star where it expects `=`, moves on, and finally appends `; charset=utf-8`. The result names two charsets, and a reader that prefers the extended form would decode UTF-8 text as EUC-KR.

I could patch each scanner separately, but then the two would still have to be kept in agreement by hand. I prefer one function, `next_parameter`, that returns the next parameter with its lower-case name, its resolved value and the offsets of its semicolon and of its value. The parser needs the value and the rewriter needs the offsets, so both can stand on the same reading of the field.

Using `text::strip_comments_outside_quotes` first looks tempting, but it returns a new string, so the offsets the rewriter needs would be lost. It could also damage an unquoted boundary that contains a parenthesis, which the present token rule accepts. I therefore leave comments as they are: a token still ends at white space or a semicolon. The rewriter still stops an unquoted charset at `(`, so `charset=x(note)` still becomes `charset=utf-8(note)`.

For a word without a value, `next_parameter` looks for whichever of `;` and `=` comes first. If it is a semicolon, scanning resumes from there. For `text/plain; flowed; charset=euc-kr` the word `flowed` is passed over and the next parameter is named `charset` with the value `euc-kr`. An empty parameter between two semicolons is skipped in the same way, and the loop ends when neither character follows.

RFC 2231 parameters are collected during the same loop and joined afterwards. `joined_sections` looks for section 0, then 1, and so on, so the sections may stand in any order in the field, and joining stops at the first missing number. With `boundary*0="abc"; boundary*1="def"` the boundary becomes `abcdef`, where it is empty today. The unnumbered form `charset*` counts as section 0.

Only a section whose name ends in a star is unescaped. In section 0 the text up to the second apostrophe is the charset and language prefix, so `us-ascii'en'euc-kr` gives `euc-kr`. When there are not two apostrophes, the whole value is kept, because a sloppy sender is likelier than a meaningful prefix. A percent sign without two hex digits after it stays literal. I ignore the charset named in the prefix, since labels and boundaries are ASCII in practice.

Precedence needs a decision when a plain parameter and an RFC 2231 one both occur. I let the plain one win, and the sections are consulted only when `ct.charset` is absent or `ct.boundary` is empty. That keeps the present result for a field that already has a usable plain parameter, including the rule that the first `charset` counts and that an empty `boundary` gives way to a later one.

Because each section number means another search through the collected parameters, a hostile field with thousands of sections would cost quadratic time. `kMaxSections` sets a bound of 100, far above what a boundary of ordinary length needs. It follows the same thinking as `kMaxDepth`: beyond what any mailer writes, the rest is left alone.

The rewriter now copies the field piece by piece. The value of the first plain `charset` is replaced in place, so its spacing and folding survive, and any `charset*` parameter is left out together with its own semicolon. If no plain charset was met, one is appended as before. The example above therefore becomes `Content-Type: text/plain; charset=utf-8`, and a `format=flowed` after the extended charset stays in front of the appended parameter.

`raw_header_encoding` is the other consumer. It already calls `parse_content_type` for the top-level field and gains from the change there, but for a first part it searches single lines for the literal `charset=`, which `charset*=` never contains. I let an unindented Content-Type line be parsed together with its folds, and fall through to the line search when that gives no charset. Requiring the line to be unindented keeps the runs of folds disjoint, so the window is not reread over and over. The header decoding code uses this function for raw header bytes, so a subject in such a message would then be read in the right charset.

Tests should pin a charset after a valueless word, a boundary in two sections given in reverse order, and an extended charset on an 8-bit body, checking that `content_headers` names only utf-8. One more case should hold a multipart whose first part uses `charset*=` beside a raw 8-bit subject. For ordinary fields, a quoted charset, a folded one and one followed by a comment are worth checking against today's output, because the rewriter now goes through the shared scanner.

@@ -24,11 +24,91 @@
 // Deeper nesting than any mailer writes is left as it is.
 constexpr int kMaxDepth = 16;
 
+// So are more sections of one parameter than any mailer writes.
+constexpr int kMaxSections = 100;
+
 // The body handed to the page: at most this many characters, and bytes.
 constexpr std::size_t kMaxBodyChars = 500'000;
 constexpr std::size_t kMaxBodyBytes = 1'000'000;
 
 bool is_lwsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One parameter of a Content-Type, and where it lies in the text scanned.
+struct Parameter {
+  std::string name;   // lower case, with the section number and star RFC 2231 may add
+  std::string value;  // quotes and escapes resolved
+  std::size_t semi = 0, value_at = 0, end = 0;  // its ';', its value as written, the end of that
+};
+
+// The parameter after the ';' at `semi`, which moves on to the next ';'. A
+// word without a value is passed over: it hides nothing behind it.
+std::optional<Parameter> next_parameter(string_view s, std::size_t& semi) {
+  while (semi != npos) {
+    const std::size_t stop = s.find_first_of(";=", semi + 1);
+    if (stop == npos || s[stop] == ';') {
+      semi = stop;
+      continue;
+    }
+    Parameter p;
+    p.name = text::ascii_lower(text::trim(s.substr(semi + 1, stop - semi - 1)));
+    p.semi = semi;
+    std::size_t j = stop + 1;
+    while (j < s.size() && is_lwsp(s[j])) ++j;
+    p.value_at = j;
+    if (j < s.size() && s[j] == '"') {
+      for (++j; j < s.size() && s[j] != '"'; ++j) {
+        if (s[j] == '\\' && j + 1 < s.size()) ++j;
+        p.value += s[j];
+      }
+      p.end = std::min(j + 1, s.size());
+    } else {
+      // A token ends at white space (a comment may follow), as the page reads it.
+      p.end = std::min(s.find_first_of("; \t\r\n", j), s.size());
+      p.value = std::string(s.substr(j, p.end - j));
+    }
+    semi = s.find(';', p.end);
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The text of an RFC 2231 section whose name ends in a star: percent escapes
+// resolved, the first one's charset and language (us-ascii'en') left out.
+std::string unescaped_section(string_view value, bool first) {
+  if (first) {
+    std::size_t quote = value.find('\'');
+    if (quote != npos) quote = value.find('\'', quote + 1);
+    if (quote != npos) value.remove_prefix(quote + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() && text::hex_value(value[i + 1]) >= 0 && text::hex_value(value[i + 2]) >= 0) {
+      out += static_cast<char>(text::hex_value(value[i + 1]) * 16 + text::hex_value(value[i + 2]));
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The value of `name` written as name*= or split into name*0=, name*1= and
+// so on, joined by number in whatever order they lie; absent without a first.
+std::optional<std::string> joined_sections(const std::vector<Parameter>& sections, string_view name) {
+  const std::string stem = std::string(name) + '*';
+  std::string out;
+  int n = 0;
+  for (; n < kMaxSections; ++n) {
+    const std::string key = stem + std::to_string(n);
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Parameter& p) {
+      return p.name == key || p.name == key + '*' || (n == 0 && p.name == stem);
+    });
+    if (it == sections.end()) break;
+    out += it->name.ends_with('*') ? unescaped_section(it->value, n == 0) : it->value;
+  }
+  if (n == 0) return std::nullopt;
+  return out;
+}
 
 struct ContentType {
   std::string type;  // "text/plain", lower case; empty when the field is absent or unreadable
@@ -36,35 +116,20 @@
   std::string boundary;
 };
 
-// The parameters outside quoted strings, quotes and escapes resolved.
+// The type and the two parameters needed here; one written plainly counts
+// before the same one in RFC 2231 sections.
 ContentType parse_content_type(string_view value) {
   ContentType ct;
   std::size_t semi = value.find(';');
   ct.type = text::ascii_lower(text::trim(value.substr(0, semi)));
-  std::size_t i = semi;
-  while (i != npos && i < value.size()) {
-    ++i;  // past ';'
-    std::size_t eq = value.find('=', i);
-    if (eq == npos) break;
-    std::string name = text::ascii_lower(text::trim(value.substr(i, eq - i)));
-    std::size_t j = eq + 1;
-    while (j < value.size() && is_lwsp(value[j])) ++j;
-    std::string v;
-    if (j < value.size() && value[j] == '"') {
-      for (++j; j < value.size() && value[j] != '"'; ++j) {
-        if (value[j] == '\\' && j + 1 < value.size()) ++j;
-        v += value[j];
-      }
-      i = value.find(';', j);
-    } else {
-      i = value.find(';', j);
-      // A token ends at white space (a comment may follow), as the page reads it.
-      string_view token = value.substr(j, i == npos ? npos : i - j);
-      v = std::string(token.substr(0, token.find_first_of(" \t\r\n")));
-    }
-    if (name == "charset" && !ct.charset) ct.charset = v;
-    if (name == "boundary" && ct.boundary.empty()) ct.boundary = v;
-  }
+  std::vector<Parameter> sections;
+  while (auto p = next_parameter(value, semi)) {
+    if (p->name == "charset" && !ct.charset) ct.charset = p->value;
+    if (p->name == "boundary" && ct.boundary.empty()) ct.boundary = p->value;
+    if (p->name.find('*') != npos) sections.push_back(std::move(*p));
+  }
+  if (!ct.charset) ct.charset = joined_sections(sections, "charset");
+  if (ct.boundary.empty()) ct.boundary = joined_sections(sections, "boundary").value_or("");
   return ct;
 }
 
@@ -74,39 +139,28 @@
 }
 
 // The field with its charset parameter saying utf-8, added when it has none.
+// A charset in RFC 2231 sections is left out: it would contradict this one.
 std::string with_utf8_charset(string_view field) {
-  const std::size_t n = field.size();
-  bool quoted = false;
-  for (std::size_t i = field.find(':'); i != npos && i < n; ++i) {
-    char c = field[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (c != ';') continue;
-    std::size_t k = i + 1;
-    while (k < n && is_lwsp(field[k])) ++k;
-    if (!text::istarts_with(field.substr(k), "charset")) continue;
-    k += 7;
-    while (k < n && (field[k] == ' ' || field[k] == '\t')) ++k;
-    if (k >= n || field[k] != '=') continue;
-    ++k;
-    while (k < n && is_lwsp(field[k])) ++k;
-    std::size_t end = k;
-    if (end < n && field[end] == '"') {
-      for (++end; end < n && field[end] != '"'; ++end)
-        if (field[end] == '\\') ++end;
-      end = std::min(end + 1, n);
-    } else {
-      while (end < n && field[end] != ';' && field[end] != '(' && !is_lwsp(field[end])) ++end;
-    }
-    return std::string(field.substr(0, k)) + "utf-8" + std::string(field.substr(end));
-  }
-  string_view kept = field;
-  while (!kept.empty() && is_lwsp(kept.back())) kept.remove_suffix(1);
-  return std::string(kept) + (kept.ends_with(';') ? " charset=utf-8" : "; charset=utf-8");
+  std::string out;
+  std::size_t copied = 0;
+  bool said = false;
+  std::size_t semi = field.find(';', field.find(':'));
+  while (auto p = next_parameter(field, semi)) {
+    if (p->name == "charset" && !said) {
+      const bool quoted = p->value_at < field.size() && field[p->value_at] == '"';
+      out.append(field.substr(copied, p->value_at - copied)).append("utf-8");
+      // A comment right behind an unquoted label stays.
+      copied = quoted ? p->end : std::min(p->end, field.find('(', p->value_at));
+      said = true;
+    } else if (p->name.starts_with("charset*")) {
+      out.append(field.substr(copied, p->semi - copied));
+      copied = p->end;
+    }
+  }
+  out.append(field.substr(copied));
+  if (said) return out;
+  while (!out.empty() && is_lwsp(out.back())) out.pop_back();
+  return out + (out.ends_with(';') ? " charset=utf-8" : "; charset=utf-8");
 }
 
 // What a piece of text is read as, so that the core finds the header block
@@ -540,12 +594,26 @@
     return usable(e) ? *e : "windows-1252";
   }
   // A multipart's first part that names a charset, within its first lines:
-  // one pass over them, each line looked into only when it can say it.
+  // each line is looked into only when it can say it, a Content-Type first
+  // as a whole field with its folds.
   string_view window = body.substr(0, 65536);
   for (std::size_t pos = 0; pos < window.size();) {
+    const std::size_t start = pos;
     std::size_t lf = window.find('\n', pos);
     string_view l = window.substr(pos, lf == npos ? npos : lf - pos);
     pos = lf == npos ? window.size() : lf + 1;
+    if (text::istarts_with(l, "content-type")) {
+      std::size_t end = pos;
+      while (end < window.size() && (window[end] == ' ' || window[end] == '\t')) {
+        std::size_t fold = window.find('\n', end);
+        end = fold == npos ? window.size() : fold + 1;
+      }
+      ContentType part = parse_content_type(window.substr(start, end - start));
+      if (part.charset) {
+        auto e = readable_encoding(*part.charset);
+        return usable(e) ? *e : "windows-1252";
+      }
+    }
     if (!text::istarts_with(text::trim_start(l), "content-type") && !(l.starts_with(" ") || l.starts_with("\t"))) continue;
     std::size_t at = text::ifind(l, "charset=");
     if (at == npos) continue;
